The two tests that run an EntryListState in slices each spell out the same preparation: a harness, the large database, a state on its registry and building in pieces switched on. They also repeat the wait for the last slice, the comparison with a list made in one pass and the long call that changes an entry's title. The row type is written out in full three times. This hides what each test is about, and the copies can drift apart. Please have the shared parts stated once, with the test names, the checks and what they cover unchanged.

Both tests begin with the same four statements: Harness h, the file from largeDatabase(h), an EntryListState on h.fx.bloc.get(), and setBuildInPieces(true). Only after that do they differ. The first one attaches a QSignalSpy before setFiles, and the parameterised one calls setFiles and then runs c.turns turns of the event loop. The common part is therefore a precondition and not the subject of either test, yet a reader has to compare the two blocks to find that out.

The same happens further down. The wait on !state.isBuilding() is written as a lambda in both tests, the title is set through KdbxKeyCommon::title() and PlainValue::create in both, and the comparison with onePass(h, file) needs the harness and the file passed in each time. The type std::vector<std::pair<const kdbx::KdbxEntry*, QString>> stands in the signatures of listed and onePass and again for the local out. None of this is wrong today. The risk is that one copy changes alone, for example that a later test forgets setBuildInPieces(true) and then checks the ordinary single pass without anyone noticing.

I want one small struct, SlicedList, that owns the harness, the file and the state and switches slicing on in its constructor. The wait becomes its finish(), and the reference list becomes its onePass(), because both depend only on those members. The row type gets the alias Rows, and the title change becomes a free function setTitle, since it concerns an entry and not the list.

A googletest fixture would be the obvious alternative, but it fits badly here. The first test is a TEST in the suite PasswordListPiecesTest, and googletest refuses a suite that mixes TEST with TEST_F, so every test under that name would have to use the fixture or the suite would need a new name. The parameterised test has its own fixture class as well, which would need a second base. A plain struct created in the test body works for both and leaves the test names alone.

The order of the members matters. The state keeps a raw pointer to the registry that the harness owns, so the harness has to be built first and destroyed last. Declaring h, then file, then state gives the same construction order as the present locals, and the reverse order on destruction. In the first test the QSignalSpy is still declared after the state, so it still goes away before it.

I deliberately leave setFiles out of the constructor. The first test has to attach its spy before the files arrive, and it checks that the state is building, that the list is empty and that changed has not fired straight after that call. If the struct made the call itself, a signal sent too early would be missed. The parameterised test also reads better when the start of the build and the turns of the event loop stand next to each other.

The reference list has to come from a separate state on which slicing stays off. That is the default of EntryListState, so onePass() only creates a state, gives it the file and reads it at once. If slicing were on there, the list would still be empty when it is read. I put this into the comment, because the function now sits in a struct whose own state does have slicing on.

finish() only passes on what waitUntil gives, and the tests keep it inside ASSERT_TRUE. A build that does not end therefore still stops the test at the line in its body, before any rows are compared. For the same reason onePass() returns rows and does not check anything itself: with EXPECT_EQ left in the test, a mismatch is reported at the place where it matters and with both values.

Take the first test's small change. The entry at before[10] gets the title "Aaa first", and after updateAllEntries() it must be at the front, with before[0] in row 1. Now setString is called directly on the entry; with setTitle(edited, QStringLiteral("Aaa first")) the same key and the same kind of plain value reach the same call, so the front row and row 1 come out as before. In a parameterised case with retitle set, "Zz last" likewise goes through setTitle before the wait.

The parameterised test also calls listed(state) twice in a row, once for the comparison and once for rows. I take rows first and compare that value with list.onePass(), so the later checks look at exactly the rows that were compared. No further test is needed, since the existing checks already pin the behaviour. What I have to make sure of is that all of them remain: the signal counts of 0 and 1, the size of kLarge, and the comparison with one pass at all three points.

@@ -30,45 +30,66 @@
       .kdbxFile();
 }
 
-// What the list shows, entry by entry, with its label.
-std::vector<std::pair<const kdbx::KdbxEntry*, QString>> listed(const EntryListState& state) {
-  std::vector<std::pair<const kdbx::KdbxEntry*, QString>> out;
+// What a list shows, entry by entry, with its label.
+using Rows = std::vector<std::pair<const kdbx::KdbxEntry*, QString>>;
+
+Rows listed(const EntryListState& state) {
+  Rows out;
   for (const auto& vm : state.allEntries()) out.emplace_back(vm->entry().get(), vm->label().value_or(QString()));
   return out;
 }
 
-std::vector<std::pair<const kdbx::KdbxEntry*, QString>> onePass(Harness& h, const FilePtr& file) {
-  EntryListState state(h.fx.bloc.get());
-  state.setFiles({file});
-  return listed(state);
+void setTitle(const EntryPtr& entry, const QString& title) {
+  entry->setString(kdbx::KdbxKeyCommon::title(), kdbx::PlainValue::create(title));
 }
 
+// A large database and a list state that builds in slices. The test gives the
+// state the file itself, so it can watch the build from its start.
+struct SlicedList {
+  // In this order: the state points to the harness's registry.
+  Harness h;
+  FilePtr file = largeDatabase(h);
+  EntryListState state{h.fx.bloc.get()};
+
+  SlicedList() { state.setBuildInPieces(true); }
+
+  // Runs the event loop until the last slice is done; gives whether it was.
+  bool finish() {
+    return waitUntil([this]() { return !state.isBuilding(); });
+  }
+
+  // The rows of another state, without slices, for the file as it is now.
+  Rows onePass() const {
+    EntryListState whole(h.fx.bloc.get());
+    whole.setFiles({file});
+    return listed(whole);
+  }
+};
+
 TEST(PasswordListPiecesTest, ALargeListIsMadeFromTheEventLoopAndEndsAsOnePassWouldMakeIt) {
-  Harness h;
-  const FilePtr file = largeDatabase(h);
-  EntryListState state(h.fx.bloc.get());
-  state.setBuildInPieces(true);
+  SlicedList list;
+  EntryListState& state = list.state;
   QSignalSpy changed(&state, &EntryListState::changed);
 
-  state.setFiles({file});
+  state.setFiles({list.file});
   EXPECT_TRUE(state.isBuilding());
   EXPECT_TRUE(state.allEntries().empty());
   EXPECT_EQ(changed.count(), 0);
 
-  ASSERT_TRUE(waitUntil([&]() { return !state.isBuilding(); }));
+  ASSERT_TRUE(list.finish());
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(state.allEntries().size(), static_cast<std::size_t>(kLarge));
-  EXPECT_EQ(listed(state), onePass(h, file));
+  EXPECT_EQ(listed(state), list.onePass());
 
   // A small change afterwards is done at once and keeps the other rows.
   const auto before = state.allEntries();
   const EntryPtr edited = before[10]->entry();
-  edited->setString(kdbx::KdbxKeyCommon::title(), kdbx::PlainValue::create(QStringLiteral("Aaa first")));
+  setTitle(edited, QStringLiteral("Aaa first"));
   state.updateAllEntries();
   EXPECT_FALSE(state.isBuilding());
   EXPECT_EQ(state.allEntries().front()->entry(), edited);
   EXPECT_EQ(state.allEntries()[1], before[0]);
-  EXPECT_EQ(listed(state), onePass(h, file));
+  EXPECT_EQ(listed(state), list.onePass());
 }
 
 // Changes that reach the list while its slices run, after `turns` turns of
@@ -85,10 +106,9 @@
 
 TEST_P(PasswordListPiecesInterrupted, TheFinishedListHasTheChanges) {
   const Interruption& c = GetParam();
-  Harness h;
-  const FilePtr file = largeDatabase(h);
-  EntryListState state(h.fx.bloc.get());
-  state.setBuildInPieces(true);
+  SlicedList list;
+  EntryListState& state = list.state;
+  const FilePtr& file = list.file;
   state.setFiles({file});
   for (int i = 0; i < c.turns; ++i) QCoreApplication::processEvents();
 
@@ -96,14 +116,14 @@
   const EntryPtr retitled = entries[5];
   const EntryPtr removed = entries[6];
   EntryPtr added;
-  if (c.retitle) retitled->setString(kdbx::KdbxKeyCommon::title(), kdbx::PlainValue::create(QStringLiteral("Zz last")));
+  if (c.retitle) setTitle(retitled, QStringLiteral("Zz last"));
   if (c.remove) file->deleteEntry(removed);
   if (c.add) added = addEntry(*file, file->rootGroup(), QStringLiteral("Aa new"));
   state.updateAllEntries();
-  ASSERT_TRUE(waitUntil([&]() { return !state.isBuilding(); }));
+  ASSERT_TRUE(list.finish());
 
-  EXPECT_EQ(listed(state), onePass(h, file));
-  const auto rows = listed(state);
+  const Rows rows = listed(state);
+  EXPECT_EQ(rows, list.onePass());
   if (c.retitle) {
     EXPECT_EQ(rows.back().first, retitled.get());
     EXPECT_EQ(rows.back().second, QStringLiteral("Zz last"));
